The data rows of the withNumberedParameters and withLeadingColumn tests write out each statement twice, once as input and once as expected result. A reader has to compare two long strings to find what differs, and changing a row means changing both copies alike. Each row should state its statement once, along with what is particular to the case. The inputs and expected texts must stay the same.

In withNumberedParameters_data each row carries the statement as sql and again as numbered, and the two differ only where a parameter becomes $1 or $2. In the "none" row they do not differ at all. withLeadingColumn_data does the same with sql and expected: the text after the keyword is copied, and the prefix "SELECT _rowid_, " appears in all three rows. The part each row is about is buried in repeated text, and a slip in one copy looks like a failure of the function under test.

For the numbering test I keep sql as a complete statement and replace the second column with names, the parameters in the order of their numbers. The test function builds numbered by replacing each :name with $ and its position in the list. I could instead store the numbered text and derive sql from it, but then a name forgotten in a row would leave $1 in the input, and the comparison would probably pass without testing anything. In the direction I choose, a forgotten name leaves :name in the expected text, so the row fails as long as the function numbers that parameter.

For "in order of first use", sql is "select :b, :a, :b" and the row now spells out "select $1, $2, $1". With names holding b and a, the loop first gives "select $1, :a, $1" and then "select $1, $2, $1", the same expectation. For the row with quotes, comments and casts, only z is listed, so ':x', a::text and the comment with :y stay in the expected text as they stand in the input, and :z becomes $1. The replacement works on plain text, so a listed name must not also begin some other text after a colon: listing t would damage ::text. None of the four rows does this, and a short comment warns whoever adds the next one.

For the leading column, the contract is that the opening keyword is rewritten and the rest is kept, so the columns become keyword and rest. The input is keyword + rest, and the expectation is "SELECT _rowid_, " followed by rest. The row with blanks and mixed case has "  Select\t" and "a from t", which join to the present input "  Select\ta from t" and give the present expectation "SELECT _rowid_, a from t". In the subquery row the inner select is part of rest, so the test still demands that it comes through untouched.

The row names and their comments stay, because the reasons they give still hold. Both functions still compare complete strings with QCOMPARE, so a wrong blank or a changed comment in the output is caught as before. I do not merge the two tests into a shared helper: one substitutes names throughout the text and the other swaps a prefix, so a common routine would need to know about both and would be harder to read than the two short bodies.

@@ -59,26 +59,29 @@
 void TestStatementText::withNumberedParameters_data()
 {
     QTest::addColumn<QString>("sql");
-    QTest::addColumn<QString>("numbered");
+    QTest::addColumn<QStringList>("names");
     // One name keeps one number however often it is used, so its value is handed over once.
     QTest::newRow("one, twice") << "select * from t where rtrim(a) = rtrim(:value) or b = :value"
-                                << "select * from t where rtrim(a) = rtrim($1) or b = $1";
+                                << QStringList{"value"};
     // The numbers follow the order in which parameterNames lists the names: it gives b, a for this
     // text, so b is $1 and a is $2. Values bound in that order meet their places.
-    QTest::newRow("in order of first use") << "select :b, :a, :b"
-                                           << "select $1, $2, $1";
+    QTest::newRow("in order of first use") << "select :b, :a, :b" << QStringList{"b", "a"};
     // Hidden names use up no number: :x and :y are passed over and :z is still $1. The hidden text
     // comes out as it went in.
     QTest::newRow("quotes, comments and casts stay") << "select ':x', a::text -- :y\n, :z"
-                                                     << "select ':x', a::text -- :y\n, $1";
-    QTest::newRow("none") << "select 1"
-                          << "select 1";
+                                                     << QStringList{"z"};
+    QTest::newRow("none") << "select 1" << QStringList{};
 }
 
 void TestStatementText::withNumberedParameters()
 {
     QFETCH(QString, sql);
-    QFETCH(QString, numbered);
+    QFETCH(QStringList, names);
+    // A name's place in the list is its number. The text is replaced blindly, so a listed name
+    // must not also begin something else that follows a colon.
+    QString numbered = sql;
+    for (int i = 0; i < names.size(); ++i)
+        numbered.replace(QStringLiteral(":%1").arg(names.at(i)), QStringLiteral("$%1").arg(i + 1));
     QCOMPARE(StatementText::withNumberedParameters(sql), numbered);
 }
 
@@ -146,25 +149,26 @@
 
 void TestStatementText::withLeadingColumn_data()
 {
-    QTest::addColumn<QString>("sql");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("rest");
     // The select at the start is written anew in capitals with the column after it; what follows
     // the keyword is kept.
-    QTest::newRow("plain") << "select * from abcd"
-                           << "SELECT _rowid_, * from abcd";
-    QTest::newRow("leading blanks and case") << "  Select\ta from t"
-                                             << "SELECT _rowid_, a from t";
+    QTest::newRow("plain") << "select "
+                           << "* from abcd";
+    QTest::newRow("leading blanks and case") << "  Select\t"
+                                             << "a from t";
     // The inner select must stay as it is: with a second column, b could no longer be compared
     // with its rows.
-    QTest::newRow("a later select stays")
-        << "select a from t where b in (select c from u)"
-        << "SELECT _rowid_, a from t where b in (select c from u)";
+    QTest::newRow("a later select stays") << "select "
+                                          << "a from t where b in (select c from u)";
 }
 
 void TestStatementText::withLeadingColumn()
 {
-    QFETCH(QString, sql);
-    QFETCH(QString, expected);
+    QFETCH(QString, keyword);
+    QFETCH(QString, rest);
+    const QString sql = keyword + rest;
+    const QString expected = QStringLiteral("SELECT _rowid_, ") + rest;
     QCOMPARE(StatementText::withLeadingColumn(sql, QStringLiteral("_rowid_")), expected);
 }
 
